When a text in one of the window's languages is wrong, the language test reports only the first thing it finds. A text with German left in it yields a single word, or just the bare umlaut, and a label, check box or radio button that breaks several limits names only one of them. Whoever corrects the translation must fix, rerun and discover the next fault. The failure message should name all the German words in the text, and all the limits such a control breaks. What passes and what fails must stay as it is, and the reports themselves should be tested.

The checks in this test decide correctly whether a text is wrong, but they say too little about why. Three helpers stop at the first finding: germanIn, buttonMisfit for check boxes and radio buttons, and labelMisfit. Their result goes straight into the failure message, so whatever they leave out is lost to the reader of the test log.

germanIn is the weakest of the three. It first looks for a single character out of "[äöüÄÖÜß]" and returns that character alone if it finds one. Only when there is no such character does it go through the words and return the first one contained in the set. A long text with several forgotten passages therefore produces a message that ends in "has German: ö", which hardly helps anyone to find the place.

The misfit helpers have the same habit. labelMisfit returns as soon as the height is too large, then falls back to the width, and asks outsideParent only if the width is fine. The check box branch of buttonMisfit asks outsideParent only when tooWide has nothing to say. A translator who shortens a line because of the width may then learn on the next run that the control also sticks out of its panel.

The fix is to collect instead of returning early. I keep the individual measurements and their wording, and change only how they are combined. A small helper takes the faults of one text, drops the empty strings and joins the rest with "; ". An empty result still means that the text fits, so the condition in expectAll needs no change at all.

For that, the height needs the same shape as the width, namely a function that returns either an empty string or the message. I put tooHigh beside tooWide, with the existing text "%1 px high, has %2" and the same boundary: a height equal to the room still fits, as it does under the present comparison height > room.height(). labelMisfit then becomes one call that lists its three faults in the order they are tested today.

germanIn should return a QStringList. An alternative would be to keep the two searches and append the results of both, but that gives poor reports. By default \w in QRegularExpression matches only ASCII letters, digits and the underscore, so a word such as "Größe" falls into "Gr" and "e". Longer German words would be reported once by their umlaut and perhaps again by a fragment that happens to be in the set.

So I use a single pass over runs of "[\\wäöüÄÖÜß]+". A run is reported if it contains one of the special letters or if the set contains it. The reader then sees whole words in the order of the text, and removeDuplicates keeps a word that occurs ten times from filling the line.

I have to be sure that this neither loosens nor tightens the check. Any umlaut or "ß" lies in some run, and that run is reported, so every text caught by the first search today is still caught. A run without such a letter is exactly what "\\w+" matches at that place, so the lookup in the set sees the same word as before. The list is therefore empty in exactly those cases in which the returned string is empty now.

Take the text "Verschiebung by Größe: Punkte, Verschiebung, für" with a set holding "Verschiebung" and "Punkte". Today germanIn returns just "ö", because the umlaut search comes first, and the three other German words go unmentioned. With the new version the message lists "Verschiebung, Größe, Punkte, für", with the repeated word named once.

For the geometry, take a label of 20 by 5 pixels at x = 990 in a parent 1000 pixels wide, with a text of two lines. Today labelMisfit stops at the height, and the report ends in "px high, has 5". Afterwards the same report goes on with the width, ending in "px, has 20", and with the name of the parent the label sticks out of. With only one fault, the text is the same as today, without any separator.

In expectAll only the German branch changes, because it now holds a list: it joins the words with ", " for the message. The misfit branch prints a string as before. Push buttons keep their single width check at the end of buttonMisfit. Asking outsideParent there too would be a new demand on the window rather than a better report, and it could make a passing run fail.

The reports deserve tests of their own, because a green run of the window's tests never shows what a failure message would say. These tests need no lesson window and no chosen language: a plain QWidget as parent, a QLabel and a QCheckBox are enough. They can be ordinary TEST cases in a separate suite, so they run once instead of once per language. They do need a QApplication, which the test program must already provide for the lesson window.

Font metrics differ between machines, so the tests must not expect a particular needed width or height. They can safely pin down the room, which comes from the geometry they set, as well as the number of faults and the parent's name. For the check box I don't even expect the room, because the style takes the indicator out of it. The sizes are extreme on purpose: no readable font fits two lines into 5 pixels, and 1000 by 400 pixels is ample for these texts.

The cases worth pinning down are all faults at once, a single fault with its wording unchanged, and no fault at all, which must give an empty string because expectAll depends on that. For the words, I want the order, the single mention of a repeated word, the whole word around an umlaut, and the lower-case "verschiebung.png", which must remain acceptable because the lookup is case-sensitive.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -78,19 +79,21 @@
     return only;
 }
 
-// What in `text` is German: an umlaut or "ß", or a word of the German catalogue; empty if none.
-QString germanIn(const QString& text, const QSet<QString>& words) {
+// The German words in `text`, each once, in the order they stand there: those with an umlaut or
+// "ß" and those of the German catalogue; empty if none.
+QStringList germanIn(const QString& text, const QSet<QString>& words) {
     static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
-    if (const auto match = umlaut.match(text); match.hasMatch()) {
-        return match.captured();
-    }
-    static const QRegularExpression word(QStringLiteral("\\w+"));
+    // The umlauts are named beside \w, which would cut "Größe" into pieces.
+    static const QRegularExpression word(QStringLiteral("[\\wäöüÄÖÜß]+"));
+    QStringList german;
     for (const auto& match : word.globalMatch(text)) {
-        if (words.contains(match.captured())) {
-            return match.captured();
-        }
-    }
-    return {};
+        const QString found = match.captured();
+        if (found.contains(umlaut) || words.contains(found)) {
+            german.append(found);
+        }
+    }
+    german.removeDuplicates();
+    return german;
 }
 
 // One text of the window: where it stands, and whether it fits there (empty, or why not).
@@ -107,6 +110,17 @@
 
 QString tooWide(int needed, int room) {
     return needed <= room ? QString() : QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+}
+
+QString tooHigh(int needed, int room) {
+    return needed <= room ? QString()
+                          : QStringLiteral("%1 px high, has %2").arg(needed).arg(room);
+}
+
+// The faults of one text as one report, the empty ones left out; empty if there is none.
+QString allFaults(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 // A caption that sticks out of its parent panel is cut off there.
@@ -127,8 +141,7 @@
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-        const QString wide = tooWide(needed, contents.width());
-        return wide.isEmpty() ? outsideParent(button) : wide;
+        return allFaults({tooWide(needed, contents.width()), outsideParent(button)});
     }
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     return tooWide(needed + 2 * margin, button->width());
@@ -147,11 +160,8 @@
     const int height =
         static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing() + ink;
     const QRect room = label->contentsRect();
-    if (height > room.height()) {
-        return QStringLiteral("%1 px high, has %2").arg(height).arg(room.height());
-    }
-    const QString wide = tooWide(needed.width(), room.width());
-    return wide.isEmpty() ? outsideParent(label) : wide;
+    return allFaults({tooHigh(height, room.height()), tooWide(needed.width(), room.width()),
+                      outsideParent(label)});
 }
 
 // Every text the shown widgets of `window` show or a screen reader says.
@@ -222,9 +232,10 @@
                 << where << ": \"" << shown.text.toStdString() << "\" "
                 << shown.misfit.toStdString();
             if (!isGerman()) {
-                const QString german = germanIn(shown.text, m_germanWords);
-                EXPECT_TRUE(german.isEmpty()) << where << ": \"" << shown.text.toStdString()
-                                              << "\" has German: " << german.toStdString();
+                const QStringList german = germanIn(shown.text, m_germanWords);
+                EXPECT_TRUE(german.isEmpty())
+                    << where << ": \"" << shown.text.toStdString()
+                    << "\" has German: " << german.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
@@ -307,6 +318,55 @@
     expectAll(saving, "in the save window");
 }
 
+// The reports themselves: they name all that is wrong with a text, not just the first fault.
+TEST(LanguageReport, NamesEachGermanWordOnceInTheOrderOfTheText) {
+    const QSet<QString> words{QStringLiteral("Verschiebung"), QStringLiteral("Punkte")};
+    const QString mixed = QStringLiteral("Verschiebung by Größe: Punkte, Verschiebung, für");
+    EXPECT_EQ(germanIn(mixed, words).join(QStringLiteral(", ")),
+              QStringLiteral("Verschiebung, Größe, Punkte, für"));
+    // The case counts: a file's name is no German word.
+    EXPECT_TRUE(germanIn(QStringLiteral("See verschiebung.png"), words).isEmpty());
+    EXPECT_TRUE(germanIn(QString(), words).isEmpty());
+}
+
+TEST(LanguageReport, NamesEveryMisfitOfALabel) {
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("parent"));
+    parent.resize(1000, 400);
+    QLabel label(QStringLiteral("Translation\nof the figure"), &parent);
+
+    label.setGeometry(990, 0, 20, 5);
+    const QString all = labelMisfit(&label);
+    EXPECT_EQ(all.split(QStringLiteral("; ")).size(), 3) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("px high, has 5"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("px, has 20"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("sticks out of parent"))) << all.toStdString();
+
+    label.setGeometry(0, 0, 20, 400);
+    const QString one = labelMisfit(&label);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("needs "))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(QStringLiteral("px, has 20"))) << one.toStdString();
+
+    label.setGeometry(0, 0, 1000, 400);
+    EXPECT_TRUE(labelMisfit(&label).isEmpty()) << labelMisfit(&label).toStdString();
+}
+
+TEST(LanguageReport, NamesEveryMisfitOfACheckBox) {
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("parent"));
+    parent.resize(1000, 400);
+    QCheckBox box(QStringLiteral("Show the table"), &parent);
+
+    box.setGeometry(990, 0, 30, 20);
+    const QString all = buttonMisfit(&box);
+    EXPECT_EQ(all.split(QStringLiteral("; ")).size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.startsWith(QStringLiteral("needs "))) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(QStringLiteral("sticks out of parent"))) << all.toStdString();
+
+    box.setGeometry(0, 0, 1000, 400);
+    EXPECT_TRUE(buttonMisfit(&box).isEmpty()) << buttonMisfit(&box).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, LanguageTest, ::testing::ValuesIn(catalogueCodes()),
                          [](const auto& row) { return row.param; });
 
